A chassis file has to name every slot and every `epld` register one at a time. A 34-port chassis full of identical cards repeats the same card object seventeen times, and a block of registers with one value needs a line for each. Please let a member name in `slots` and in `epld` also be an inclusive range such as `"1-17"` or `"0x10-0x1F"`. A member for a single number must override a range that covers it, wherever it stands. Two overlapping ranges must be refused with a message. Files that load today must give the same result.

Both the `epld` loop and the `slots` loop in `parse_chassis` treat a member name as exactly one number. The `epld` loop passes the name to `parse_uint` with a limit of 0xFFFF and stores one value. The `slots` loop accepts only digits, parses them with a limit of 99, asks `chassis_has_slot`, and stores one card object. Nothing can say "the same for all of these", so a uniform chassis has to be written as many copies of one object. If one of those copies is later changed and the others are not, the file is still valid and nobody notices.

The member name is the natural place for the range. The value keeps its present meaning, a card object or a register value, and the card objects still go into `cfg.slots` unread. The alternative would be a separate top-level member for a default card or for register blocks. That would mean a second place that describes slots, and a rule for how it combines with `slots`. A range in the name stays within the structure that already exists.

No name with a range in it should load today, so the new form takes no meaning away from a working file. With `ports` at 16 and a `slots` member `"1-8"`, the present digit check finds the `-` and the result is the error `"slots": "1-8" is not a slot of a 16-port chassis`. An `epld` member `"0x10-0x13"` is refused by `parse_uint`, whose contract in the header is that the whole text must be the number, and the message says that it is not a register number 0..0xFFFF.

One small parser can serve both loops. It splits the name at the first `-` after position 0, reads each end with `parse_uint` under the caller's limit, and requires the first number to be no larger than the last. A name without such a `-` gives the same number for both ends, so a single number is just the shortest span. The search starts at position 1 because a leading `-` is a sign and not a separator, and such a name goes to `parse_uint` whole, as it does now for `epld`. Hexadecimal ends work for registers without extra code, while the slot loop still refuses `x` through its character check.

Precedence needs a firm rule, because the useful case is "all slots hold this card, except slot 3". The loops follow the order of `getMemberNames`, and JsonCpp sorts member names as text. In that order `"3"` comes before `"3-6"`, so a simple loop would store the single card first and then overwrite it with the range. In another file `"1-8"` comes before `"3"`, and the single card would survive. I therefore go through the ranges first and the single numbers afterwards, with a stable partition that keeps the order within each group. A file without ranges is then processed in exactly the order it has today, including which bad member is reported first.

For two ranges that overlap there is no obvious winner. Letting the text order decide would give results that the author of the file can hardly predict, and choosing the narrower range would be a rule that people have to look up. I refuse the overlap with a message that names the range. The check is cheap: `cfg` starts from defaults and the ranges are stored first, so any entry that a range finds already in the map comes from another range.

Every slot in a range has to exist on the chassis. With 16 ports, `"6-10"` covers slots 9 and 10, which that chassis lacks, so the range is refused and not shortened. `"18-20"` is valid for both sizes, and `"1-20"` is valid only with 34 ports, where slots 1 to 17 and 18 to 20 are contiguous. I keep the present wording of the two number errors for ranges as well. The quoted name already shows which member is wrong, and any test that compares those texts still holds.

Two examples show the outcome. With 16 ports and `slots` holding card A under `"1-8"` and card B under `"3"`, the new code stores eight entries, B in slot 3 and A in the other seven. With `epld` holding 255 under `"0x10-0x13"` and 1 under `"0x12"`, registers 0x10, 0x11 and 0x13 become 255 and 0x12 becomes 1. Both files fail to load at present.

`ChassisConfig` does not change. `slots` is still a map from one slot to one card object, and `epld` a map from one register to one value, so code that reads them does not have to know about ranges. Each slot in a range gets its own copy of the JSON value, and the card factory probably builds each card from its copy independently. The only other things to update are the description at the top of the file and an include of `<algorithm>`.

Tests should pin down the two examples above, and also the pair `"3-6"` and `"3"`, because that is the order in which a simple loop would go wrong. They should check that `"1-4"` with `"3-6"`, the reversed `"4-2"`, the open `"1-"`, the double `"1-2-3"` and `"6-10"` on 16 ports are refused. A range with equal ends, such as `"5-5"`, should load as one slot. The existing cases with single numbers should pass unchanged, although I still have to check that none of the refused texts there happens to be a valid range.

@@ -3,10 +3,13 @@
  * load_chassis_file reads the text and passes it to parse_chassis, which goes through the members
  * one after another and stops at the first bad value with a message in err. The port count comes
  * first because the default device type and the valid slots depend on it. Card objects are stored
- * unread; Chassis::insert hands them to the card factory.
+ * unread; Chassis::insert hands them to the card factory. A member name in "slots" and "epld" is
+ * one number or an inclusive range such as "1-4"; a single number overrides a range that covers
+ * it, and ranges must not overlap each other.
  */
 #include "chassis_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,31 @@
 namespace oklsim {
 
 namespace {
+
+// The search starts at 1 because a '-' in front is a sign and does not make a range.
+bool is_range(const std::string &name)
+{
+    return name.find('-', 1) != std::string::npos;
+}
+
+// Reads "n" or "first-last", both ends included. A single number gives first == last.
+bool parse_span(const std::string &name, unsigned long max, unsigned long &first, unsigned long &last)
+{
+    size_t dash = name.find('-', 1);
+    if (!parse_uint(name.substr(0, dash), max, first))
+        return false;
+    last = first;
+    return dash == std::string::npos || (parse_uint(name.substr(dash + 1), max, last) && first <= last);
+}
+
+// With the ranges in front, a single number is stored later and so overrides a range, and
+// anything a range finds already stored comes from another range.
+Json::Value::Members ranges_first(const Json::Value &object)
+{
+    Json::Value::Members names = object.getMemberNames();
+    std::stable_partition(names.begin(), names.end(), is_range);
+    return names;
+}
 
 // A missing key is a success and leaves out as it was, so the value set beforehand stands as the
 // default.
@@ -109,9 +137,9 @@
             err = "\"epld\" must be an object of register: value";
             return false;
         }
-        for (const auto &name : e.getMemberNames()) {
-            unsigned long addr, value;
-            if (!parse_uint(name, 0xFFFF, addr)) {
+        for (const auto &name : ranges_first(e)) {
+            unsigned long first, last, value;
+            if (!parse_span(name, 0xFFFF, first, last)) {
                 err = "\"epld\": \"" + name + "\" is not a register number 0..0xFFFF";
                 return false;
             }
@@ -119,7 +147,13 @@
                 err = "\"epld\": the value of \"" + name + "\" must be 0..255";
                 return false;
             }
-            cfg.epld[static_cast<uint16_t>(addr)] = static_cast<uint8_t>(value);
+            for (unsigned long addr = first; addr <= last; ++addr) {
+                if (is_range(name) && cfg.epld.count(static_cast<uint16_t>(addr))) {
+                    err = "\"epld\": \"" + name + "\" overlaps another range";
+                    return false;
+                }
+                cfg.epld[static_cast<uint16_t>(addr)] = static_cast<uint8_t>(value);
+            }
         }
     }
 
@@ -162,12 +196,14 @@
             err = "\"slots\" must be an object of slot number: card";
             return false;
         }
-        for (const auto &name : s.getMemberNames()) {
-            unsigned long slot;
+        for (const auto &name : ranges_first(s)) {
+            unsigned long first = 0, last = 0;
             // The limit of 99 keeps the cast to int in range; chassis_has_slot then decides by the
-            // port count read above.
-            if (name.find_first_not_of("0123456789") != std::string::npos || !parse_uint(name, 99, slot) ||
-                !chassis_has_slot(cfg.ports, static_cast<int>(slot))) {
+            // port count read above. Every slot of a range must exist.
+            bool ok = name.find_first_not_of("0123456789-") == std::string::npos && parse_span(name, 99, first, last);
+            for (unsigned long slot = first; ok && slot <= last; ++slot)
+                ok = chassis_has_slot(cfg.ports, static_cast<int>(slot));
+            if (!ok) {
                 err = "\"slots\": \"" + name + "\" is not a slot of a " + std::to_string(cfg.ports) + "-port chassis";
                 return false;
             }
@@ -175,7 +211,13 @@
                 err = "\"slots\": slot " + name + " must hold a card object";
                 return false;
             }
-            cfg.slots[static_cast<int>(slot)] = s[name];
+            for (unsigned long slot = first; slot <= last; ++slot) {
+                if (is_range(name) && cfg.slots.count(static_cast<int>(slot))) {
+                    err = "\"slots\": \"" + name + "\" overlaps another range";
+                    return false;
+                }
+                cfg.slots[static_cast<int>(slot)] = s[name];
+            }
         }
     }
     return true;
